The list of battle maps in GameScene relies on each level class standing at the position of its level number, yet the build checks only how many entries there are. If two classes are swapped, or one is listed twice while another is left out, the game compiles and a player gets the wrong battlefield under the chosen level's number. Please make each entry state which level it is for, and have the build stop when the entries are not the playable levels in order. Callers of playGame should notice no difference.

The level table, kLevelFactories, is a flat array of function pointers, and initGame takes the entry at index level. The link between a level number and its class therefore exists only as a position in a list that is packed five to a line. The comment above the array says so itself: the order matters, and the assert checks only the count. That assert compares the array length with GameScene::kLastLevel + 1, which is 17, and it says nothing about which class stands where.

A wrong order is hard to notice because the surrounding code keeps working. Suppose makeLevel<Level2> and makeLevel<Level3> change places. The array still has 17 entries, so the file compiles. A call of playGame(3, 0) passes the range check, initGame sets currentLevel to 3, and then kLevelFactories[3] builds a Level2. The HUD is told level 3 through setLevel, while the map below it belongs to another level. Nothing is logged, because the map is not null.

A repeated entry escapes in the same way. With makeLevel<Level11> written twice and Level12 forgotten, the count is again 17, and level 12 opens the map of level 11. The present assert does catch a plain omission or a plain surplus, and I want to keep that check.

I therefore give each entry its level number. A small struct, LevelRow, holds number and create, and the table becomes kLevelRows with one row per line. A constexpr function template, rowsFollowLevelNumbers, walks the rows and requires row i to carry the number kFirstLevel + i. A second static_assert calls it. In the swap example, the row at position 2 then carries the number 3, the comparison with 2 fails, and the build stops. In the repetition example, position 12 holds the number 11, so the build stops there as well.

I considered looking rows up by number at run time, which would make their order irrelevant. That needs a search and an answer for a number that is not found, while playGame already turns such numbers away before initGame runs. Keeping the rows in order and proving the order at compile time leaves the lookup a plain array access. I also considered generating each row with a macro that pastes the number onto the class name. It would tie the two together completely, but it would hide the class names from a search, and the table is short enough to be read directly.

The new check has one limit, which the comment on the table should state. The compiler sees that the numbers run in order, but it cannot know that the number 12 belongs beside Level12. A row that reads {12, makeLevel<Level11>} still compiles. The difference from today is that the mismatch stands within one short line, where a reader can see it without counting positions across several lines. Comparing the function pointers of the rows would catch some of these cases, but compilers have not always agreed on whether such a comparison is a constant expression, so I leave it out.

The lower bound also deserves attention. The current assert and the current index both assume that the first level is 0, although playGame compares with kFirstLevel. I express all three uses through the constants: the count is kLastLevel - kFirstLevel + 1, the expected number starts at kFirstLevel, and the index is level - kFirstLevel. With the present values of 0 and 16 the count is still 17, and level 3 still reads index 3. If either bound moves without a matching change to the table, the count assert fails. The range check in playGame and the table then cannot drift apart, and a short comment at that check records the dependency.

Nothing changes for the code that calls playGame, such as the difficulty chooser and the application's start. Each level from 0 to 16 keeps the class it has now, and a level outside that range still gives null with the same message. The order of the steps in initGame also stays: the HUD is made first, then currentLevel is set, then the map is built, and a null map is still logged with the same text. The file comment needs a sentence about the table, because that is where somebody adding a level should look.

The new guarantee belongs to the build, so an ordinary test cannot watch it fail. What a run-time test can usefully pin down is the one thing the asserts cannot prove, namely that each number has the right class beside it. A test that builds each level from 0 to 16 and checks the concrete type of getMap() would cover that. The existing level tests probably cover part of it through the content of the maps, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a battle in two stages: playGame turns away a level without a factory, then initGame
  * makes the HUD, picks the map's factory by level number and joins the two. The HUD is made first
  * because the map is bound to it as soon as it exists. A missing HUD or map is logged and makes
- * initGame return false.
+ * initGame return false. The playable levels are the rows of kLevelRows; the compiler checks that their
+ * numbers run from kFirstLevel to kLastLevel in order.
  */
 #include "battle/GameScene.h"
 
@@ -34,25 +35,56 @@
 
 using LevelFactory = BaseMap* (*)(int difficulty);
 
+// One playable level: its number and the factory of the class that holds its map.
+struct LevelRow {
+    int number;
+    LevelFactory create;
+};
+
 // Gives the factories one signature: each createGame returns its own level type, so their pointers
 // could not share an array.
 template <typename T> BaseMap* makeLevel(int difficulty) {
     return T::createGame(difficulty);
 }
 
-// The level number is the index, so the order matters; the assert below checks only the count.
-constexpr LevelFactory kLevelFactories[] = {
-    makeLevel<Level0>,  makeLevel<Level1>,  makeLevel<Level2>,  makeLevel<Level3>,  makeLevel<Level4>,
-    makeLevel<Level5>,  makeLevel<Level6>,  makeLevel<Level7>,  makeLevel<Level8>,  makeLevel<Level9>,
-    makeLevel<Level10>, makeLevel<Level11>, makeLevel<Level12>, makeLevel<Level13>, makeLevel<Level14>,
-    makeLevel<Level15>, makeLevel<Level16>,
+// Whether the row at each position carries the level number that belongs there.
+template <int Count> constexpr bool rowsFollowLevelNumbers(const LevelRow (&rows)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].number != GameScene::kFirstLevel + i) return false;
+    }
+    return true;
+}
+
+// initGame takes a row by its position, so the rows stand in level order. The asserts below stop the build
+// when a row is missing, repeated or out of place; that a number stands beside the right class is for the
+// reader to see.
+constexpr LevelRow kLevelRows[] = {
+    {0, makeLevel<Level0>},
+    {1, makeLevel<Level1>},
+    {2, makeLevel<Level2>},
+    {3, makeLevel<Level3>},
+    {4, makeLevel<Level4>},
+    {5, makeLevel<Level5>},
+    {6, makeLevel<Level6>},
+    {7, makeLevel<Level7>},
+    {8, makeLevel<Level8>},
+    {9, makeLevel<Level9>},
+    {10, makeLevel<Level10>},
+    {11, makeLevel<Level11>},
+    {12, makeLevel<Level12>},
+    {13, makeLevel<Level13>},
+    {14, makeLevel<Level14>},
+    {15, makeLevel<Level15>},
+    {16, makeLevel<Level16>},
 };
-static_assert(sizeof(kLevelFactories) / sizeof(kLevelFactories[0]) == GameScene::kLastLevel + 1,
-              "one factory per level");
+static_assert(sizeof(kLevelRows) / sizeof(kLevelRows[0]) == GameScene::kLastLevel - GameScene::kFirstLevel + 1,
+              "one row per level");
+static_assert(rowsFollowLevelNumbers(kLevelRows), "the rows stand in level order");
 
 } // namespace
 
 GameScene* GameScene::playGame(int level, int difficulty) {
+    // kLevelRows has a row for every level in this range, so initGame may take the row by position.
     if (level < kFirstLevel || level > kLastLevel) {
         engine::Log::error("no battle map for level %d", level);
         return nullptr;
@@ -70,7 +102,8 @@
         return false;
     }
     GameManager::getInstance()->currentLevel = level;
-    map = kLevelFactories[level](difficulty);
+    const LevelRow& row = kLevelRows[level - kFirstLevel];
+    map = row.create(difficulty);
     if (!map) {
         engine::Log::error("battle of level %d (mode %d): the map could not be built", level, difficulty);
         return false;
